The tables in the car-choice tests describe each rehearsal as four bare values, such as `{2, true, 15000, false}`. Two of the four are booleans, so a reader has to recall the field order of `CarRehearsal` to tell an unfinished run from an unproven one. The id 1 also stands for the car of the track's VEHICLE goal without saying so. Please make every row say in words whether its run finished and whether it was proven, and make the goal's car recognisable wherever a row uses it. Runs, expected results and case descriptions must stay the same.

Every row in the two tables that has a run builds each `CarRehearsal` by position: vehicle id, finished, race time in milliseconds, proven. The two booleans sit on either side of the time, and nothing in a row says which is which. In `{{1, true, 19000, true}, {2, true, 15000, false}}` the whole point of the case is the last `false`, and the reader only finds it by knowing the struct. The row for an unfinished car, `{2, false, 1000, true}`, has almost the same shape but means something quite different.

The number 1 has a similar problem. `TutorialTrack` sets `ThirdGoalType` to `ETrackGoals::VEHICLE` and `ThirdGoalValue` to 1, so car 1 is the one that can earn the third goal. The tables then use a plain 1 for that car, and some rows depend on the match. If the track's value moved without the rows, those cases would stop testing what their descriptions say, and nothing in the rows would point to the reason.

The rows contain three kinds of run: proven and finished, proven but not finished, and finished on an unproven track. I give each kind a small function, `Finished`, `Unfinished` and `FinishedUnproven`, taking only the car and the time. The booleans then appear once per kind, inside the function, next to their field names. A constant `kGoalCar` holds the id, and both the track and the rows use it, so the link between them is explicit.

The obvious alternative is to write designated initializers directly in the rows. The language level allows it, since the record field lists in the catalogue header already use them. But `.vehicleId`, `.finished` and `.raceTimeMs` repeated for two cars per row would spread most cases over several lines and bury the numbers that differ. Leaving out `.proven` and relying on its default would shorten them, but would hide the property that one case exists to test. Designated initializers fit better inside the three functions, where I set all four fields. Giving `CarRehearsal` constructors is not an option either: it belongs to the game code, and a test's readability is no reason to change it.

The values themselves do not move. The first goals row passes `{1, false, 10000, true}` today and expects -1; `Unfinished(kGoalCar, 10000)` yields vehicle 1, not finished, 10000 ms, proven, and the row still expects -1. The unproven case passes car 1 at 19000 ms and car 2 at 15000 ms with `proven` false, and expects 0. As `Finished(kGoalCar, 19000)` and `FinishedUnproven(2, 15000)` it holds the same two records in the same order, and the name now states why no car is chosen.

The boundary cases matter most here, because they rest on single milliseconds. Car 2 at 20000 ms meets the 20-second goal and expects 3, at 20001 ms it expects 2, and at 25001 ms it misses both time goals and expects 1. I keep these times as literals in the rows. Deriving them from the track's seconds would hide the exact edge that each case is there to show.

One weakness remains in the new form: the functions take two `int` arguments, so a car and a time could still be swapped. I accept that, because ids in these tables are single digits and times are in the thousands, so a swap is easy to spot. Wrapper types for the two would be too much machinery for a dozen rows. I name the constant only where car 1 appears; the other ids are just other cars, so they stay plain numbers.

No new check is needed, since the two parameterised tests already exercise the functions through every row that has a run. The row with no runs stays as it is, because it has nothing to name. What a reviewer should confirm is that each row still carries the same car, flags and time as before, in the same order, with the same expected value. The include list can stay too, as the functions need only `CarRehearsal`, which the tests already use by its short name.

@@ -13,6 +13,9 @@
 using game::CarRehearsal;
 using game::ETrackGoals;
 
+// The car that the VEHICLE goal of TutorialTrack() asks for.
+constexpr int kGoalCar = 1;
+
 // A track of the first pack: two time goals (25 s, 20 s) and the default car's goal.
 game::TrackEntity TutorialTrack() {
   game::TrackEntity t;
@@ -22,8 +25,23 @@
   t.SecondGoalType = ETrackGoals::TIMING;
   t.SecondGoalValue = 20;
   t.ThirdGoalType = ETrackGoals::VEHICLE;
-  t.ThirdGoalValue = 1;
+  t.ThirdGoalValue = kGoalCar;
   return t;
+}
+
+// A proven run that reached the finish.
+CarRehearsal Finished(int vehicleId, int raceTimeMs) {
+  return {.vehicleId = vehicleId, .finished = true, .raceTimeMs = raceTimeMs, .proven = true};
+}
+
+// A proven run that ended short of the finish.
+CarRehearsal Unfinished(int vehicleId, int raceTimeMs) {
+  return {.vehicleId = vehicleId, .finished = false, .raceTimeMs = raceTimeMs, .proven = true};
+}
+
+// A run that reached the finish of a track the rehearsal could not prove.
+CarRehearsal FinishedUnproven(int vehicleId, int raceTimeMs) {
+  return {.vehicleId = vehicleId, .finished = true, .raceTimeMs = raceTimeMs, .proven = false};
 }
 
 struct GoalsCase {
@@ -40,11 +58,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CampaignReachableGoals,
-    testing::Values(GoalsCase{"not finished: below every finisher", {1, false, 10000, true}, -1},
-                    GoalsCase{"the goal's car, brisk: every goal", {1, true, 19000, true}, 4},
-                    GoalsCase{"at the goal's very second: reached (the race's own rule)", {2, true, 20000, true}, 3},
-                    GoalsCase{"a millisecond over the brisk goal", {2, true, 20001, true}, 2},
-                    GoalsCase{"slow, another car: finishing alone", {2, true, 25001, true}, 1}));
+    testing::Values(GoalsCase{"not finished: below every finisher", Unfinished(kGoalCar, 10000), -1},
+                    GoalsCase{"the goal's car, brisk: every goal", Finished(kGoalCar, 19000), 4},
+                    GoalsCase{"at the goal's very second: reached (the race's own rule)", Finished(2, 20000), 3},
+                    GoalsCase{"a millisecond over the brisk goal", Finished(2, 20001), 2},
+                    GoalsCase{"slow, another car: finishing alone", Finished(2, 25001), 1}));
 
 struct PickCase {
   const char* what;
@@ -62,12 +80,12 @@
     Table, CampaignPickBestCar,
     testing::Values(
         PickCase{"the goal's car keeps its star over a quicker car",
-                 {{2, true, 21000, true}, {1, true, 24000, true}}, 1},
-        PickCase{"a goal more beats a shorter time", {{3, true, 15000, true}, {1, true, 26000, true}}, 3},
-        PickCase{"equal goals: the shorter time", {{4, true, 30000, true}, {3, true, 29000, true}}, 3},
-        PickCase{"equal goals and time: the lower id", {{5, true, 30000, true}, {4, true, 30000, true}}, 4},
-        PickCase{"a finisher beats a car that did not finish", {{2, false, 1000, true}, {6, true, 90000, true}}, 6},
-        PickCase{"an unproven track proves nothing", {{1, true, 19000, true}, {2, true, 15000, false}}, 0},
+                 {Finished(2, 21000), Finished(kGoalCar, 24000)}, kGoalCar},
+        PickCase{"a goal more beats a shorter time", {Finished(3, 15000), Finished(kGoalCar, 26000)}, 3},
+        PickCase{"equal goals: the shorter time", {Finished(4, 30000), Finished(3, 29000)}, 3},
+        PickCase{"equal goals and time: the lower id", {Finished(5, 30000), Finished(4, 30000)}, 4},
+        PickCase{"a finisher beats a car that did not finish", {Unfinished(2, 1000), Finished(6, 90000)}, 6},
+        PickCase{"an unproven track proves nothing", {Finished(kGoalCar, 19000), FinishedUnproven(2, 15000)}, 0},
         PickCase{"no runs, no choice", {}, 0}));
 
 }  // namespace
